The tests of `zavo-cli diff` mostly try each pairing of operands in one order only. A parameter file comes before an image, the lower value comes before the higher one, and an unusable operand is tried on one side. A diff that mixed up its two sides could pass unnoticed, and users would then read a change backwards. Please cover the swapped order for differing files, for a file and an image, for two images and for unreadable operands. Also cover a file and an image whose settings differ, and make a failing refusal case identifiable by its arguments.

The output of `diff` is directional. A line such as `5010 mV -> 5020 mV` claims that the left value belongs to the first operand and the right value to the second. The worst quiet mistake this command can make is therefore to attach a value to the wrong side. The user would still see the right field and the right two numbers, but would draw the opposite conclusion about which set is which.

The present checks in `SameSetsAndTheKindsOfOperands` guard that only weakly. The two-image case for Vdd goes from 5010 to 5020, and the case for byte 150 goes from 0 to 85. Both run from the lower stored value to the higher one, and both put `bin` first. An implementation that printed the smaller number on the left, whatever the operand order, would satisfy both expectations.

The mixed case has a similar limit. It runs `diff` with `ign` first and `bin` second and expects the sentence that both hold the same parameters, with the paths in that order. Nothing there says what happens when the image comes first. That matters because an image carries the Vdd word and a parameter file does not. Code that decides which fields to compare by looking at the first operand alone could get one order right and the other wrong.

With the present input `diff set.ign set.bin`, the exit code is 0 and the sentence names the file and then the image. With `diff set.bin set.ign`, the new expectation is again exit code 0, but with the image named first. For the two images, `diff set.bin other.bin` shows `5010 mV -> 5020 mV`, and the new call with `other.bin` first must show `5020 mV -> 5010 mV`. The reserved byte likewise has to read `85 -> 0`.

There is a second gap in the mixed case: it only covers a file and an image with equal settings. When nothing differs, ignoring the calibration word and comparing nothing at all look alike. I therefore also compare a file of the defaults with `set.bin`. The fuel line has to appear with exit code 5, while no line for `Supply reference Vdd` may appear. Doing this in both orders checks the direction and the left-out word together.

For two parameter files I add a test of its own, `SwappedOperandsSwapTheValuesInEveryView`. The file with the changed settings is the first operand and the defaults are the second. It states the user view in full, because there the headings `a:` and `b:`, the order of the fields and both sides of each arrow all matter. The fields should stay in the order fuel, output voltage, CAN identifier, because only the values trade places.

The same test then goes through `--raw` and `--json`. These views probably share the comparison with the user view but format the values themselves, so a swap in just one of them is conceivable. For JSON I pin the whole fuel entry, with `a` as `Gas` and `a_stored` as 2. For the voltage I check only the pair of stored numbers, 3100 and 3012. That is enough to show the direction, and it does not fix more of the entry's layout than this test needs.

I considered a helper that runs `diff` both ways and derives the second expectation from the first. It would have to split lines at the arrow and swap the halves, and a mistake in that code could hide a mistake in the command. Literal expected texts are longer, but a reader can compare them directly with what a user sees. They also match how the neighbouring checks are written, so I keep to plain `RunCli` calls.

The refusal table needs the same treatment. The folder is tried as the first operand, and in the last existing case `unit` comes first and the missing file second. I add the missing file, the parameter file without its key line and the missing file next to `unit` as first operands, and the short image and the folder as second ones. Each expects exit code 1 and the same text on stderr as its counterpart. The loop's present check that stdout is empty applies to them too.

The `unit` case is the only one where order could have a side effect. With `unit` first, the existing comment says the file is checked before any port is opened. With the file first, reading the operands in turn already leads to the refusal, so the same outcome has to hold. Having both orders in the table means that a later change to how operands are opened cannot favour one position without a test noticing. The argument `--com offline` stays the same in both.

The extra rows make the trace in that loop inadequate. It reports `c.args.back()`, and its comment says the last argument tells the cases apart. Several of the rows now end in `good`, so a failure among them would print the same path for different commands. `::testing::PrintToString(c.args)` prints the whole argument list and comes with GoogleTest, which these tests already use, so no new include is needed. I reword the comment to say why the full list is wanted.

All of this only adds expectations, apart from the trace text. The existing calls and their checks stay as they are in the places I touch. The later calls reuse files written just before, by asking `P` for the path of `other.bin` and `reserved.bin` instead of writing them again. What I still have to confirm by running the tests is that the swapped output has the exact form I expect. It follows from the forms already expected for the forward order, so any deviation would be worth looking at in the command itself.

@@ -81,6 +81,37 @@
         << r.out;
 }
 
+// The value left of the arrow is always the first operand's, so swapping the operands swaps the two
+// values of a line and leaves the order of the fields alone.
+TEST_F(DiffCommandTest, SwappedOperandsSwapTheValuesInEveryView) {
+    const std::string a = WriteIgn("changed.ign", ThreeFieldsChanged());
+    const std::string b = WriteIgn("default.ign", DefaultImage());
+    RunResult r = RunCli({"diff", a, b});
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_EQ(r.out, "a: " + a + "\nb: " + b +
+                         "\n"
+                         "  Fuel: Gas -> Benzin\n"
+                         "  Output 1 curve point 4 voltage: 3.1 V -> 3.012 V\n"
+                         "  CAN identifier: 900 (0x384) -> 802 (0x322)\n");
+    EXPECT_EQ(r.err, "");
+
+    r = RunCli({"diff", a, b, "--raw"});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.out.find("  FuelType: 2 -> 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  OutVolt[0][3]: 3100 -> 3012\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  CanId: 900 -> 802\n"), std::string::npos) << r.out;
+
+    // In JSON the shown and the stored values both follow their operand.
+    r = RunCli({"diff", "--json", a, b});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(
+        r.out.find("{\"field\":\"FuelType\",\"name\":\"Fuel\",\"a\":\"Gas\",\"b\":\"Benzin\",\"a_stored\":2,"
+                   "\"b_stored\":1}"),
+        std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"a_stored\":3100,\"b_stored\":3012"), std::string::npos) << r.out;
+}
+
 TEST_F(DiffCommandTest, SameSetsAndTheKindsOfOperands) {
     ParamImage withCalibration = ThreeFieldsChanged();
     // Address 112 holds the Vdd word, which a parameter file does not carry, so only the image has
@@ -93,6 +124,21 @@
     // Exit 0 when nothing differs, with a single sentence on stdout.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, ign + " and " + bin + " hold the same parameters\n");
+    // With the image first the result is the same, and the sentence names the image first.
+    r = RunCli({"diff", bin, ign});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, bin + " and " + ign + " hold the same parameters\n");
+    // A file and an image of different settings: the changed field is named, but the Vdd word, which
+    // only the image has, is still no difference, whichever operand comes first.
+    const std::string defaults = WriteIgn("defaults.ign", DefaultImage());
+    r = RunCli({"diff", defaults, bin});
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_NE(r.out.find("  Fuel: Benzin -> Gas\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Supply reference Vdd"), std::string::npos) << r.out;
+    r = RunCli({"diff", bin, defaults});
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_NE(r.out.find("  Fuel: Gas -> Benzin\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Supply reference Vdd"), std::string::npos) << r.out;
     // Two images: the calibration word is a field of both.
     ParamImage other = withCalibration;
     // Both operands are now images, so a 5010 → 5020 change of Vdd is a real difference, shown in
@@ -101,6 +147,10 @@
     r = RunCli({"diff", bin, WriteImage("other.bin", other)});
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.out.find("  Supply reference Vdd: 5010 mV -> 5020 mV\n"), std::string::npos) << r.out;
+    // Swapped, the higher value stands on the left.
+    r = RunCli({"diff", P("other.bin"), bin});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.out.find("  Supply reference Vdd: 5020 mV -> 5010 mV\n"), std::string::npos) << r.out;
     // Two images differing only in a byte no field shows.
     ParamImage reserved = withCalibration;
     // 0x55 is 85; a byte outside every field is named by its address instead of a field name.
@@ -108,6 +158,9 @@
     r = RunCli({"diff", bin, WriteImage("reserved.bin", reserved)});
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.out.find("  byte 150 (no field): 0 -> 85\n"), std::string::npos) << r.out;
+    r = RunCli({"diff", P("reserved.bin"), bin});
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.out.find("  byte 150 (no field): 85 -> 0\n"), std::string::npos) << r.out;
 }
 
 // Usage faults end with exit 2 and unreadable operands with exit 1; in every case stdout stays
@@ -134,10 +187,16 @@
         {{"diff", dir.path().string(), good}, 1, dir.path().string()},
         // The file is checked first: no port is opened for "unit".
         {{"--com", "offline", "diff", "unit", P("missing.ign")}, 1, "missing.ign"},
+        {{"--com", "offline", "diff", P("missing.ign"), "unit"}, 1, "missing.ign"},
+        // The unreadable operands again, each on the other side.
+        {{"diff", P("missing.ign"), good}, 1, "missing.ign"},
+        {{"diff", good, P("short.bin")}, 1, "short.bin"},
+        {{"diff", P("foreign.ign"), good}, 1, "not a parameter file"},
+        {{"diff", good, dir.path().string()}, 1, dir.path().string()},
     };
     for (const Case& c : cases) {
-        // The last argument tells the cases apart in a failure report.
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in the same operand, so a failure report shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = RunCli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
